The window size tests leave gaps around displays that report unusable numbers. A zero screen height is compared with the minimum height by width only, and the size returned for a negative height is not checked at all. Fitting to a screen with no known limit is also checked by width only. Nothing covers a screen where just one limit is known.

Please pin both sides of the size in these cases, the known limit still applying when the other is 0 or negative, and a height of 1 being used as it is without a log line.

The header sets out two fallback rules. windowSizeForScreenHeight replaces a height of 0 or less by kMinimumScreenHeight and logs one line, and fitWindowToScreen treats a limit of 0 or less as unknown, so that it limits nothing. The tests touch both rules but check them thinly. For height 0 they compare only the width with the minimum window's width, and for -5 they discard the returned size and count only the log line. For limits of 0 and 0 they again look only at the width.

The cost of this is that plausible mistakes get through. A version that logged for -5 but then computed from -5 would return a negative width, and the log count would still be 2. A version of fitWindowToScreen that returned early only when both limits are unknown would pass the 0 and 0 check, yet it could divide a limit of 0 by the window height and collapse the window to nothing. That second case matters most, because one known limit beside one unknown limit is exactly where the two rules of the function meet.

For the exact comparisons I want one small helper in an anonymous namespace, expectSameSize, which compares width and height with EXPECT_EQ and adds a short description of the case. CCSize has operator==, so a plain EXPECT_EQ on two sizes would compile. However, GoogleTest has no printer for that class that I know of, so a failure would probably show raw bytes instead of the side that differs. The description is needed because a failure inside a helper reports the helper's own line, not the caller's.

Exact equality is right for these cases and not too strict. Height 0 and height -5 are both replaced by kMinimumScreenHeight, so they go through the same arithmetic as a direct call with that constant. With 480 that is about 342.86 by 451.2, and today only the 342.86 is compared, and only for height 0. In the same way, a window that already fits is documented as unchanged, so its floats should come back untouched. Where a factor is really applied, I use EXPECT_FLOAT_EQ or a small tolerance, as the existing cases do.

The replacement rule also has an upper edge that deserves a check. The condition is 0 or less, so a height of 1 is a real height, however useless the window. It should give 1 / 1.4, about 0.714, by 0.94, and log nothing. I place this call before the existing call with 900, so the final count of 2 log lines covers both. Without it, code that raised any height below 480 to the minimum would still satisfy this test.

For the one-sided limits I use a 700 by 900 window, since its results are easy to work out by hand. With a width limit of 350 and an unknown height limit, the factor is one half and the result is 350 by 450. With an unknown width limit and a height limit of 600, the factor is two thirds and the result is about 466.67 by 600. Each case runs with the unknown limit as 0 and as -1, because the header treats them alike and a check for equality with 0 would miss the negative value. Nothing exercises these combinations at present.

The same loop also holds the boundary where the known limit equals the window's side. A width limit of 700, or a height limit of 900, with the other limit unknown must return 700 by 900 exactly. This shows that an unknown limit does not cause scaling by itself, and that a window which just fits counts as fitting. I also add limits of -1 and -1 next to the existing 0 and 0 case, so that two unknown limits are covered in both forms.

The one-sided cases get a test of their own, because the existing fitting test is about shrinking by one factor, and a separate name makes a failure easier to read. No existing check is lost: each width comparison that I replace is still made inside the helper, together with the height. The expectations all follow from the documented contract, so I expect the functions to need no change.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 using namespace quibo;
+
+namespace {
+
+// Both sides must match exactly; `what` names the case in a failure.
+void expectSameSize(const cc::CCSize& expected, const cc::CCSize& actual, const char* what)
+{
+    EXPECT_EQ(expected.width, actual.width) << what;
+    EXPECT_EQ(expected.height, actual.height) << what;
+}
+
+} // namespace
 
 TEST(WindowSize, IsDerivedFromTheScreenHeightAlone)
 {
@@ -31,12 +42,17 @@
 {
     cc::CCLogCapture log;
     const cc::CCSize s = windowSizeForScreenHeight(0);
-    EXPECT_EQ(windowSizeForScreenHeight(kMinimumScreenHeight).width, s.width);
+    const cc::CCSize minimum = windowSizeForScreenHeight(kMinimumScreenHeight);
+    expectSameSize(minimum, s, "height 0");
     EXPECT_GT(s.width, 300.0f);
     EXPECT_GT(s.height, 400.0f);
     EXPECT_EQ(1u, log.lines().size());
-    windowSizeForScreenHeight(-5);
+    expectSameSize(minimum, windowSizeForScreenHeight(-5), "height -5");
     EXPECT_EQ(2u, log.lines().size());
+    // The smallest positive height is taken as it is, without a log line.
+    const cc::CCSize tiny = windowSizeForScreenHeight(1);
+    EXPECT_FLOAT_EQ(static_cast<float>(1 / 1.4), tiny.width);
+    EXPECT_FLOAT_EQ(0.94f, tiny.height);
     windowSizeForScreenHeight(900);
     EXPECT_EQ(2u, log.lines().size());
 }
@@ -49,7 +65,8 @@
     EXPECT_EQ(usual.width, kept.width);
     EXPECT_EQ(usual.height, kept.height);
     // No known limit: unchanged.
-    EXPECT_EQ(usual.width, fitWindowToScreen(usual, 0, 0).width);
+    expectSameSize(usual, fitWindowToScreen(usual, 0, 0), "limits 0 x 0");
+    expectSameSize(usual, fitWindowToScreen(usual, -1, -1), "limits -1 x -1");
 
     // A portrait screen 1080 wide: H = 1890 gives 1350 x 1776.6, too wide.
     const cc::CCSize tall = windowSizeForScreenHeight(1890);
@@ -69,3 +86,21 @@
     EXPECT_LE(both.height, 600.0f);
     EXPECT_FLOAT_EQ(350.0f, both.width);
 }
+
+TEST(WindowSize, AnUnknownLimitLeavesTheOtherOneInForce)
+{
+    const cc::CCSize size(700, 900);
+    for (int unknown : {0, -1}) {
+        // Only the width is known: it alone sets the factor, one half.
+        const cc::CCSize narrow = fitWindowToScreen(size, 350, unknown);
+        EXPECT_FLOAT_EQ(350.0f, narrow.width) << unknown;
+        EXPECT_FLOAT_EQ(450.0f, narrow.height) << unknown;
+        // Only the height is known: the factor is two thirds.
+        const cc::CCSize low = fitWindowToScreen(size, unknown, 600);
+        EXPECT_NEAR(700.0 * 600 / 900, low.width, 1e-3) << unknown;
+        EXPECT_FLOAT_EQ(600.0f, low.height) << unknown;
+        // A known limit that the window just meets changes nothing.
+        expectSameSize(size, fitWindowToScreen(size, 700, unknown), "width just fits");
+        expectSameSize(size, fitWindowToScreen(size, unknown, 900), "height just fits");
+    }
+}
